Rework how a project's volumes are loaded, so that each loading rule is stated once. Today a dose, uncertainty or structure volume that is being replaced stays in memory while its successor is created, so a reload can be refused for memory although the new volume alone would fit. When a new dose cannot be created, the caller also keeps the previous uncertainty, with its flag cleared. Release replaced volumes first and leave no stale uncertainty there. The cut limits, the water phantom's setup and the failure handling are also repeated by hand and can drift apart. Messages, flags and dose values must stay unchanged.

The first thing I notice is the order of work when a dose is reloaded. `LoadVolumes` assigns the result of `std::make_unique<TDosVolume>` straight to `Dose`, and then does the same for `Unc`. The right-hand side is evaluated first, so the new volume is fully constructed before the old one is destroyed. `LoadStructureVolume` assigns `StrVol` in the same way. The CT is treated differently, because `CT.reset()` runs before anything is created for it.

This matters because these volumes are large and their allocation can be refused. The volume headers describe allocation as bounded by a memory budget, with `Error` 1 when the budget refuses it, and the grid constructors probably allocate the voxels themselves. A volume that is about to be thrown away therefore probably counts against the one that replaces it. The user would then see an allocation error for a project that fits on its own.

A worked example shows the size of the effect. Take a grid of 200 by 200 by 100 voxels, which is 4,000,000 voxels or 32,000,000 bytes per dose volume at 8 bytes each. Suppose the caller reloads with a dose and an uncertainty already in hand. Under the present order the old dose, the old uncertainty and the new dose exist together, which is 96,000,000 bytes. The same peak returns when the new uncertainty is made beside the old one. If both old volumes go first, the peak is the two new volumes, 64,000,000 bytes.

The second weakness sits on the path where the new dose cannot be created. That branch shows the error, resets `Dose` and clears both flags, but it does not touch `Unc`. If the caller passed an uncertainty from an earlier load and asked for a new one, it gets that old volume back with `LoadUnc` false. The refusal branch just above does reset `Unc` when `LoadUnc` is set, so two neighbouring failures disagree about the same situation.

Both problems have the same remedy. Once it is known that a dose is wanted, `Dose` is reset, and `Unc` is reset too if it is wanted. This happens before the refusal test and before the first allocation. The refusal branch no longer needs resets of its own, and a failed dose creation can no longer leave the old uncertainty behind. An uncertainty that was not asked for is still left as the caller passed it, because nothing is going to replace it.

I considered resetting each volume immediately before its own creation. That would be enough for the structures, but not for the dose, because the old uncertainty would still be alive while the new dose is allocated. I also considered releasing the old dose before the CT is created. I decide against that, because a CT failure returns early today without touching `Dose`, and I do not want a failed CT to cost the caller a dose that is still good.

The reason these paths drifted apart is that every failure is written out by hand. The sequence of `ShowError`, `reset`, clearing `LoadDose` and `LoadUnc`, and returning false appears in several variants. I give the two recurring steps a name each: `NoDose` clears both flags and returns false, and `ShowAndRelease` shows a volume's error and frees it. They stay separate because macro mode needs only the first. There a failed dose must stay in place with its `Error` set for the caller to read.

The cut has the same kind of duplication, and its comment admits it. `ProjectDoseCut` turns a limit of 0 or less into 300 and carries the threshold 50000, while `LoadDoseCut` repeats both values for the cut it makes after reading. I build the cut record once, before the branch on `MacroMode()`, and use it in both places. With `StdErrLimit` 0 the present code arrives at 300 twice by separate routes. Afterwards the 300 comes from `ProjectDoseCut` alone, and with a limit of 0.7 both versions cut at 0.7. The script gamma code calls `ProjectDoseCut` alongside `LoadProjectDoseCut`, so those values must not move.

The water phantom is the third repeated rule. For model 0, `LoadVolumes` builds a CT with fill 1000 and `Margin::None`, and `CreateWaterPhantomVolume` builds a `TStagedCTVolume` with the same arguments. The volume shown before the conversion and the one stored by it have to agree, so one function, `MakeWater`, should produce both. It sits on `MakeOnGrid`, which supplies the project's path, Id, grid and counts. `CreateWaterPhantomVolume` passes `where`, whose path may point to the other folder and whose remaining fields are copied from `project`, so the stored volume keeps its target folder.

With those pieces the CT part of `LoadVolumes` fits in a function of its own, `LoadPatientCT`, which switches on the model. Model 0 is constructed only, model 1 is constructed, read and given its extremes by `SetMaxMin`, and any other model gives the message "Error: Unknown patient model". `LoadVolumes` then clears `LoadCT` in a single place. A project with model 2 still gets the same message, a false result and `LoadCT` false.

The error comparisons need care. The CT and structure loads read the file only when `Error` is 0 and treat only a value above 0 as a failure. The structure header documents -1 for a structure set without contours, so a plain test against 0 would turn such a project into a failure. `ReadMade` therefore keeps both conditions exactly. The dose creation test `Error >= 1` becomes `Error > 0`, which is the same test for an integer.

The window and macro branches of `LoadDoseCut` keep their differences. When the uncertainty fails under the progress window, it is still shown and released, `LoadUnc` is cleared, and the dose stays with `LoadDose` set. In macro mode the cut is still handed to the reader only when the uncertainty is wanted and not kept. Passing it in other cases would drop an uncertainty that the caller asked for, so I leave that condition alone.

Nothing in the header has to change, because all the new functions live in unnamed namespaces and every public signature stays. `MakeOnGrid` forwards its trailing arguments by value, which is fine for two enums and an integer. The only differences a caller can notice are the earlier release of replaced volumes and the null `Unc` after a dose that could not be created. One case that shifts slightly is an exception thrown during construction, which now leaves a null pointer where the old volume would have survived. I consider that acceptable, since the caller asked for a replacement.

A test should pin down the stale uncertainty first. It passes an existing dose and uncertainty with both flags set and a grid whose dose cannot be allocated, and expects both pointers null and both flags false. A second test reloads with `LoadUnc` false and expects the passed uncertainty to survive. For the cut, loading with a limit of 0 and with 300 should give equal voxels, both with the uncertainty kept and without it. For the water phantom, the model 0 CT and the volume from `CreateWaterPhantomVolume` should agree in grid and CT numbers.

@@ -4,7 +4,8 @@
  * on. Project dose loads run through LoadVolumes, which creates the volumes, and then LoadDoseCut,
  * which reads them and applies the uncertainty cut. The Load flags are both request and answer:
  * they go in as what is wanted and are cleared for a part that failed, so callers must pass
- * variables they can afford to see changed.
+ * variables they can afford to see changed. A volume that is to be replaced is released before the
+ * new one is allocated, so the two never need memory at the same time.
  */
 #include "dose/ProjectVolumes.h"
 
@@ -31,12 +32,49 @@
     return r == ProcessResult::Completed && vol.Error == 0;
 }
 
+// What a load does when there is no dose to give: an uncertainty is of no use without its dose, so
+// both flags are cleared. The result is the false that the load returns.
+bool NoDose(bool& LoadDose, bool& LoadUnc) {
+    LoadDose = false;
+    LoadUnc = false;
+    return false;
+}
+
+// Shows the error of a failed volume and releases it, so that its owner holds nothing that looks
+// loaded. The result is the false that the load returns.
+template <class Vol>
+bool ShowAndRelease(std::unique_ptr<Vol>& vol) {
+    vol->ShowError();
+    vol.reset();
+    return false;
+}
+
+// A new volume on the phantom grid of the project; `kind` is what its constructor takes after the
+// counts. The caller releases the volume it replaces beforehand and tests Error afterwards.
+template <class Vol, class... Kind>
+std::unique_ptr<Vol> MakeOnGrid(const ProjectVolumeInfo& project, Kind... kind) {
+    return std::make_unique<Vol>(project.Path, project.Id, project.Grid, project.Nx, project.Ny, project.Nz,
+                                 kind...);
+}
+
+// The water of a phantom project: CT number 1000 on the phantom grid without a margin. The CT
+// loaded for model 0 and the one CreateWaterPhantomVolume stores both come from here.
+template <class Vol>
+std::unique_ptr<Vol> MakeWater(const ProjectVolumeInfo& project) {
+    return MakeOnGrid<Vol>(project, lbCT, 1000, TCTVolume::Margin::None);
+}
+
+// Reads the files of a volume just made, unless making it failed already, so that one test covers
+// the errors of both steps. Only a positive Error is a failure.
+bool ReadMade(TVolume& vol) {
+    if (vol.Error == 0) vol.LoadFromFile();
+    return vol.Error <= 0;
+}
 
 } // namespace
 
-// A limit of 0 or less stands for 300. LoadDoseCut repeats this default and the 50000 for the cut
-// it makes itself, so the two places must be changed together or the dose would depend on the way
-// it was loaded.
+// A limit of 0 or less stands for 300. This is the one place of that default and of the 50000:
+// LoadDoseCut takes both from here, so the dose does not depend on the way it was loaded.
 TDosVolume::UncertaintyCut ProjectDoseCut(const TCTVolume* CT, double StdErrLimit, double NewDose) {
     return {CT, 50000, StdErrLimit <= 0 ? 300 : StdErrLimit, NewDose};
 }
@@ -48,39 +86,30 @@
 // so the return value is what tells success.
 bool LoadDoseCut(const TCTVolume* CT, std::unique_ptr<TDosVolume>& Dose, std::unique_ptr<TDosVolume>& Unc,
                  bool& LoadDose, bool& LoadUnc, double StdErrLimit, double NewDose, bool keepUnc) {
-    if (!Dose) {
-        LoadDose = false;
-        LoadUnc = false;
-        return false;
-    }
+    if (!Dose) return NoDose(LoadDose, LoadUnc);
     // A wish for uncertainties without a volume to hold them is dropped, and the dose is loaded
     // uncut.
     if (LoadUnc && !Unc) LoadUnc = false;
     // Every dose loader that succeeds ends with the volume's extremes found
     // (SetMaxMin): they stand until a voxel changes, so they are not looked
     // for again here before the uncertainty cut changes voxels.
+    const TDosVolume::UncertaintyCut cut = ProjectDoseCut(CT, StdErrLimit, NewDose);
     bool cutInLoad = false;
     if (!MacroMode()) {
         if (!LoadThroughWindow(*Dose, "Loading the 3D dose distribution")) {
-            Dose->ShowError();
-            Dose.reset();
-            LoadDose = false;
-            LoadUnc = false;
-            return false;
+            ShowAndRelease(Dose);
+            return NoDose(LoadDose, LoadUnc);
         }
         if (LoadUnc) {
             // When the uncertainty fails, the dose already read stays, uncut and with LoadDose
             // still set, although the result is false.
             if (!LoadThroughWindow(*Unc, "Loading the 3D dose uncertainties")) {
-                Unc->ShowError();
-                Unc.reset();
                 LoadUnc = false;
-                return false;
+                return ShowAndRelease(Unc);
             }
         }
     } else {
         // An uncertainty that is not kept is read only for the cut, when the file allows.
-        const TDosVolume::UncertaintyCut cut = ProjectDoseCut(CT, StdErrLimit, NewDose);
         // In macro mode one call reads both files. The cut is handed over only when the
         // uncertainty is not to be kept; the result tells whether it was made during reading, so
         // that it is not made a second time below.
@@ -88,21 +117,16 @@
                                                        LoadUnc && !keepUnc ? &cut : nullptr);
         // Here a failed volume stays in place with its Error set for the caller to read, while the
         // branch with the progress window shows the error and releases the volume.
-        if (Dose->Error != 0) {
-            LoadDose = false;
-            LoadUnc = false;
-            return false;
-        }
+        if (Dose->Error != 0) return NoDose(LoadDose, LoadUnc);
         if (LoadUnc && Unc->Error != 0) {
             LoadUnc = false;
             return false;
         }
     }
-    if (StdErrLimit <= 0) StdErrLimit = 300;
     if (LoadUnc) {
         // The cut and the new extremes in one pass over the voxels (made
         // already when the uncertainty was read for the cut alone).
-        if (!cutInLoad) Dose->NullHighSTUsAndSetMaxMin(CT, *Unc, 50000, StdErrLimit, NewDose);
+        if (!cutInLoad) Dose->NullHighSTUsAndSetMaxMin(cut.CT, *Unc, cut.ctThr, cut.StdErr, cut.NewDose);
         // A dose with a single value throughout would have a range of zero. Moving fMax up by 1
         // keeps the range usable as a divisor: all zeros become 0..1.
         if (Dose->fMax == Dose->fMin) Dose->fMax = Dose->fMin + 1;
@@ -124,78 +148,64 @@
 
 namespace {
 
+// The CT of a project by its patient model. Model 0 is set up by the constructor alone, with no
+// file read after it. Model 1 reads its file and then needs SetMaxMin for its extremes. Other
+// models are refused. On failure the error has been shown and CT is null.
+bool LoadPatientCT(const ProjectVolumeInfo& project, std::unique_ptr<TCTVolume>& CT) {
+    CT.reset();
+    switch (project.Model) {
+    case 0:
+        CT = MakeWater<TCTVolume>(project);
+        return CT->Error <= 0 || ShowAndRelease(CT);
+    case 1:
+        CT = MakeOnGrid<TCTVolume>(project, lbCT);
+        if (!ReadMade(*CT)) return ShowAndRelease(CT);
+        CT->SetMaxMin();
+        return true;
+    default:
+        ReportToUser(koError, "Error: Unknown patient model");
+        return false;
+    }
+}
+
 bool LoadVolumes(const ProjectVolumeInfo& project, std::unique_ptr<TCTVolume>& CT,
                  std::unique_ptr<TDosVolume>& Dose, std::unique_ptr<TDosVolume>& Unc, bool& LoadCT,
                  bool& LoadDose, bool& LoadUnc, double StdErrLimit, double NewDose, bool keepUnc) {
     // The old CT goes even when no new one is wanted. The cut further down then gets a null CT and
     // not one left over from another project.
     CT.reset();
-    if (LoadCT) {
-        // Model 0 is set up by the constructor alone, with no file read after it. Model 1 reads
-        // its file and then needs SetMaxMin for its extremes. Other models are refused.
-        if (project.Model == 0) {
-            CT = std::make_unique<TCTVolume>(project.Path, project.Id, project.Grid, project.Nx, project.Ny,
-                                             project.Nz, lbCT, 1000, TCTVolume::Margin::None);
-            if (CT->Error > 0) {
-                CT->ShowError();
-                CT.reset();
-                LoadCT = false;
-                return false;
-            }
-        } else if (project.Model == 1) {
-            CT = std::make_unique<TCTVolume>(project.Path, project.Id, project.Grid, project.Nx, project.Ny,
-                                             project.Nz, lbCT);
-            // The file is read only if construction succeeded, so one test below covers the errors
-            // of both steps.
-            if (CT->Error == 0) CT->LoadFromFile();
-            if (CT->Error > 0) {
-                CT->ShowError();
-                CT.reset();
-                LoadCT = false;
-                return false;
-            }
-            CT->SetMaxMin();
-        } else {
-            ReportToUser(koError, "Error: Unknown patient model");
-            LoadCT = false;
-            return false;
-        }
+    if (LoadCT && !LoadPatientCT(project, CT)) {
+        LoadCT = false;
+        return false;
     }
     // A request for the CT alone ends here, with Dose and Unc left as the caller passed them.
     if (!LoadDose) return true;
+    // Both volumes to be replaced go before the first new one is allocated: old and new together
+    // could be refused for memory where the new ones alone fit. An uncertainty that is not asked
+    // for stays as the caller passed it.
+    Dose.reset();
+    if (LoadUnc) Unc.reset();
     // A refused dose is stopped before a volume is created for it, and the reason is shown to the
     // user. A CT loaded above is kept.
     if (!project.DoseRefusal.empty()) {
-        Dose.reset();
-        if (LoadUnc) Unc.reset();
         ReportToUser(koError, project.DoseRefusal);
-        LoadDose = false;
-        LoadUnc = false;
-        return false;
-    }
-    Dose = std::make_unique<TDosVolume>(project.Path, project.Id, project.Grid, project.Nx, project.Ny,
-                                        project.Nz, kodRaw);
-    if (Dose->Error >= 1) {
-        Dose->ShowError();
-        Dose.reset();
-        LoadDose = false;
-        LoadUnc = false;
-        return false;
+        return NoDose(LoadDose, LoadUnc);
+    }
+    Dose = MakeOnGrid<TDosVolume>(project, kodRaw);
+    if (Dose->Error > 0) {
+        ShowAndRelease(Dose);
+        return NoDose(LoadDose, LoadUnc);
     }
     // The model and field weights are set before LoadDoseCut reads the file, and the uncertainty
     // gets the same record, so both volumes are read under the same conditions.
     Dose->LoadInfo = DoseLoadInfo{project.Model, project.FieldWeights};
     if (LoadUnc) {
-        Unc = std::make_unique<TDosVolume>(project.Path, project.Id, project.Grid, project.Nx, project.Ny,
-                                           project.Nz, kodSTU);
+        Unc = MakeOnGrid<TDosVolume>(project, kodSTU);
         if (Unc->Error > 0) {
-            Unc->ShowError();
-            Unc.reset();
+            ShowAndRelease(Unc);
             // No unloaded dose is left behind as if it were one.
             Dose.reset();
-            LoadUnc = false;
-            LoadDose = false;
-            return false;
+            return NoDose(LoadDose, LoadUnc);
         }
         Unc->LoadInfo = Dose->LoadInfo;
     }
@@ -226,9 +236,9 @@
     // Without a CT the caller's StrVol is left untouched and the refusal text stays empty. Past
     // this line the old structures are replaced, and on an error StrVol ends up null.
     if (!CTVol) return false;
+    StrVol.reset();
     StrVol = std::make_unique<TStrucVolume>(*CTVol, project.Path, project.Id);
-    if (StrVol->Error == 0) StrVol->LoadFromFile();
-    if (StrVol->Error > 0) {
+    if (!ReadMade(*StrVol)) {
         // No structure file is no structure; files that are there but refused are said.
         const bool none = StrVol->Error == 104 && StrVol->ErrorMessage() == VolumeErrorText(104);
         if (!none) {
@@ -263,8 +273,7 @@
     // the project's own path.
     ProjectVolumeInfo where = project;
     if (!into.empty()) where.Path = into.string();
-    auto vol = std::make_unique<TStagedCTVolume>(where.Path, project.Id, project.Grid, project.Nx, project.Ny,
-                                                  project.Nz, lbCT, 1000, TCTVolume::Margin::None);
+    auto vol = MakeWater<TStagedCTVolume>(where);
     vol->StoredPath = project.Path;
     Vol = std::move(vol);
     if (Vol->Error > 0) {
